The start-up splash screen is left out whenever "-Minimized" occurs anywhere in the command line, even inside the program's own path or the name of a file to open. It should be left out only when the program is really given the "-Minimized" parameter, so that ordinary starts show the splash as the option says.

ShowSplashWhenWanted checks the option goShowSplashScreenWhenApplicationStarts and then runs a substring search for "-Minimized" over the text from ProgramCommandLine. That text is the whole command line, with the executable's path first and every argument after it. The search therefore cannot tell the parameter from the same letters inside a path, and a match in the wrong place suppresses a splash that the user has switched on.

With the option on and the single argument /home/me/report-Minimized.txt, the present condition finds the substring and shows no splash, although nobody asked for a minimized start. An executable in /opt/Tarvin-Minimized/ never shows the splash, whatever its arguments are. With the new check, the first example is an argument that does not start with "-Minimized", and in the second the path is skipped, so the splash appears in both cases. A plain -Minimized, which the autostart entry passes, still suppresses it.

I look at the separate arguments from QCoreApplication::arguments() instead of splitting the joined text again. ProgramCommandLine puts an argument that holds a space in double quotes, so splitting its result here would mean repeating the quoting rules. Requiring the whole argument to equal "-Minimized" would be simpler, but a parameter handler receives the text that follows the name, so a form such as -Minimized=1 is probably accepted by the reader. The present search matches that form and also --Minimized, and I keep both. The name therefore has to stand at the start of the argument, after one or two dashes, and must not run on into another letter or digit. As a result -MinimizedView no longer counts as the parameter. The comparison stays case-sensitive, as the present search is.

A test should start the program with the option on and pin down four cases: -Minimized and --Minimized give no splash, while a file name containing -Minimized and a program folder containing it both give one. An argument with a space, such as "my notes -Minimized.txt", is worth adding because it arrives as one argument and should show the splash too. The parameter's own handling does not depend on this check, so minimizing the main window needs no change.

@@ -43,6 +43,24 @@
 TRWOptions RWCommonOptions() { return TRWOptions(CommonMenu, &TCommonMenu::RWCommon); }
 TRWOptions RWLanguageOptions() { return TRWOptions(Dictionary, &TDictionary::RWLanguage); }
 
+// Whether an argument is the parameter "-Minimized", alone or with a value
+// behind it. The same letters within the program's path or a file name do not
+// count.
+bool StartsMinimized()
+{
+    const QLatin1String Name("-Minimized");
+    const QStringList Arguments = QCoreApplication::arguments();
+    for (qsizetype I = 1; I < Arguments.size(); ++I) {
+        QStringView Argument = Arguments[I];
+        if (Argument.startsWith(QLatin1String("--")))
+            Argument = Argument.mid(1);
+        if (Argument.startsWith(Name)
+            && (Argument.size() == Name.size() || !Argument[Name.size()].isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
 // The window's menu bar, else its first pop-up menu.
 QWidget* FindMenu(QWidget* Form)
 {
@@ -79,7 +97,7 @@
 void ShowSplashWhenWanted()
 {
     if (CommonParams[goShowSplashScreenWhenApplicationStarts].Num != 0
-        && !ProgramCommandLine().contains(QLatin1String("-Minimized")))
+        && !StartsMinimized())
         ShowSplash(true);
 }
 
